Once a note is loaded or saved, the note area gives no sign of which file it came from or went to. "Save -->" replaces the file picked in the list without confirming it. The player bar does not name its open music file either. Both controls should name their file in a tooltip and in the description given to screen readers. For notes, this should include whether the file was loaded or saved, and when. A failed load or save must leave the previous information alone, and emptying the note area or closing the music must clear it. Control names and error behaviour stay the same.

Apart from the flourish in the BitBtn handlers, every handler that moves a note between the note area and a file does the transfer and nothing else. N3Click and BitBtn1Click read the dialog's file, SaveAs1Click and BitBtn2Click write it, and BitBtn4Click, BitBtn5Click and FileListBox1DblClick use the file list's pick. LoadNoteFile reads a path that comes from the command line or a drop. After any of them returns, the note area has no record of the path.

This matters most for BitBtn5Click. It writes the note area over whatever file is selected in the list, with no dialog, and returns silently on success. The user cannot tell afterwards which file was replaced, or whether the text on screen has been saved since it was loaded.

The player bar has the same gap. TMediaPlayer keeps its FileName, but its bar draws only buttons, so the name of the open file probably appears nowhere in the window. Startup and the desktop media service also open music through OpenMusicFile, so the file can change without the user having picked it in a dialog here.

The window caption is the obvious place for a note's name, but I am leaving it alone. There are two files to report, not one, and the caption is how a window is identified from outside, so changing it would be a much more noticeable difference. A tooltip on the control that holds the file takes no space in the layout. The same text as the accessible description serves people who do not use a mouse, and the accessible name that the control already has is not touched.

For notes I record the event rather than claim a current state. "Loaded from" or "saved to", with a time, stays true after the user types more text. A plain "this is todo.rtf" would suggest that the screen and the file still match. Tracking changes would need the control's Modified flag, and I would have to check first how loading and restyling affect that flag, so I keep to what the handlers know for certain.

The order inside the helpers is the important part. LoadNote calls ReadFromFile first and describes the file afterwards, and SaveNote does the same with WriteToFile. ReadFromFile raises when a file cannot be opened or read and leaves the content as it was, so the old description must survive as well. Because the exception leaves the helper before ShowFile runs, no extra handling is needed, and the error still reaches the same place as today.

Take BitBtn5Click with C:\notes\todo.rtf selected at 9:41:07, under a long time format of h:mm:ss. Today the file is written and the control's description stays as it was. With the new lines the description becomes "todo.rtf: saved to C:\notes\todo.rtf at 9:41:07", and the tooltip shows todo.rtf in bold with the rest below it. If nothing is selected, the path is empty and WriteToFile fails as it does now, so the description does not change.

File names can contain characters that matter to Qt's tooltips, which switch to rich text when the text looks like markup. A note called a<b>.txt would lose part of its name if it were passed through raw. I therefore always build the tooltip as markup and escape both parts, so that file shows its name in full. The white-space style keeps runs of spaces in a name. The accessible description is plain text and takes the name unescaped.

Percent signs are a similar trap. Chained calls to arg would let a name containing %2 swallow the time. Passing both values to a single arg call replaces the markers together, so a file called 50%2.rtf is reported correctly.

For music I do not want to set the text in each place that opens or closes a file. The player already emits StateChanged after an open or a close, whoever asked for it, so one connection in the constructor also covers closes that do not pass through this window's handlers. ShowMusic reads IsOpen and FileName each time and clears the text when nothing is open or the device has no file name. For example, opening C:\music\tune.wav gives "tune.wav: opened from C:\music\tune.wav", and Close takes it away.

The connection uses the player as its context object and captures the player pointer, not the window. If the player closes its device while the window is being destroyed, the members of TForm7 may already be gone, and a lambda that read MediaPlayer1 through this would touch them. I also call ShowMusic once directly, since the layout is loaded before the connection exists and AutoOpen may already have opened a file by then.

New1Click and BitBtn3Click must clear the information, because empty text does not belong to the last file. Both go through EmptyNote, which calls SetText and then ShowNoFile. The two open handlers and the two save handlers have the same bodies apart from the flourish, so I give each pair one dialog helper. The flourish stays in the BitBtn handlers ahead of the dialog, and a cancelled dialog still changes nothing. Everything is file-local, so the class declaration does not change.

Two things still have to be checked. If the layout gives either control a tooltip of its own, this would replace it; that seems unlikely, but it is worth a look. The player may also provide its own accessibility object, in which case I need to confirm that it passes on the widget's description. If it does not, the tooltip still works for the player.

A test should pin down the description after a load, after a save and after New1Click, by matching the name, the verb and the path and leaving the time loose. It should load one good file, attempt a missing one, and confirm that both the error and the first file's description remain. A name with a<b>.txt in it should appear unescaped in the description and escaped in the tooltip. For music, opening a file through OpenMusicFile and then calling SpeedButton6Click should show the name and then an empty description, with the accessible name still "Music player".

@@ -38,6 +38,85 @@
 // pointer rather than through this, so it must point at the window before any of them runs.
 TForm7* Form7 = nullptr;
 
+// ---------------------------------------------------------------------------------------------
+// Files in use: the note area and the player bar each tell which file they deal with, in a
+// tooltip and in the description that screen readers give besides the control's name.
+
+namespace {
+
+// The last part of a program path: "todo.rtf" for C:\notes\todo.rtf. A text without a folder
+// part is returned whole.
+QString NameInPath(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Puts the file's name, followed by `detail`, into the widget's description and tooltip.
+void ShowFile(QWidget* widget, const QString& path, const QString& detail) {
+    const QString name = NameInPath(path);
+    // Both values go into one arg call, so a '%' in a file name is never taken for a marker.
+    widget->setAccessibleDescription(QStringLiteral("%1: %2").arg(name, detail));
+    // A tooltip that looks like markup is drawn as markup, and a file name may hold '<' or '&'.
+    // So the tooltip is always markup, with the texts escaped and their spaces kept.
+    const QString markup =
+        QStringLiteral("<div style=\"white-space:pre-wrap\"><b>%1</b><br>%2</div>");
+    widget->setToolTip(markup.arg(name.toHtmlEscaped(), detail.toHtmlEscaped()));
+}
+
+// Takes back what ShowFile gave the widget.
+void ShowNoFile(QWidget* widget) {
+    widget->setAccessibleDescription(QString());
+    widget->setToolTip(QString());
+}
+
+// The time of a load or save, written as the clock writes it.
+QString TransferTime() {
+    return ToQString(FormatLongTime(Now()));
+}
+
+// Reads a file into the note area. A failed read raises before the description is touched, so
+// the description stays with the text that is still there.
+void LoadNote(TRichEdit* notes, const std::string& path) {
+    notes->Lines().ReadFromFile(path);
+    const QString shown = QString::fromStdString(path);
+    ShowFile(notes, shown, QStringLiteral("loaded from %1 at %2").arg(shown, TransferTime()));
+}
+
+// Writes the note area to a file. A failed write leaves the description as it was, too.
+void SaveNote(TRichEdit* notes, const std::string& path) {
+    notes->Lines().WriteToFile(path);
+    const QString shown = QString::fromStdString(path);
+    ShowFile(notes, shown, QStringLiteral("saved to %1 at %2").arg(shown, TransferTime()));
+}
+
+// Empties the note area; the empty text belongs to no file.
+void EmptyNote(TRichEdit* notes) {
+    notes->SetText("");
+    ShowNoFile(notes);
+}
+
+// Loads the file picked in the dialog. A cancelled dialog changes nothing.
+void LoadNoteFromDialog(TRichEdit* notes, TOpenDialog* dialog) {
+    if (dialog->Execute()) LoadNote(notes, dialog->FileName().toStdString());
+}
+
+// Saves to the file picked in the dialog. A cancelled dialog changes nothing.
+void SaveNoteFromDialog(TRichEdit* notes, TSaveDialog* dialog) {
+    if (dialog->Execute()) SaveNote(notes, dialog->FileName().toStdString());
+}
+
+// Brings the player bar's description in line with the player: the open file, or none. A device
+// can also be open without a file name, and then there is nothing to tell.
+void ShowMusic(TMediaPlayer* player) {
+    if (!player->IsOpen() || player->FileName().empty()) {
+        ShowNoFile(player);
+        return;
+    }
+    const QString shown = QString::fromStdString(player->FileName());
+    ShowFile(player, shown, QStringLiteral("opened from %1").arg(shown));
+}
+
+}  // namespace
+
 TForm7::TForm7(QWidget* parent) : TForm(parent) {
     BindHandlers();
     LoadLayout(QStringLiteral(":/layouts/Unit7.json"));
@@ -45,6 +124,12 @@
     // AddOtherMusicFilter and the two drop targets below depend on the pointers it fills.
     FindControls();
     AddOtherMusicFilter();
+    // The player reports every open and close, whoever asked for it. The player itself is the
+    // context and the capture, as it may still report while this window is being destroyed.
+    TMediaPlayer* player = MediaPlayer1;
+    connect(player, &TMediaPlayer::StateChanged, player, [player] { ShowMusic(player); });
+    // The layout may have opened a file already, before the connection was there.
+    ShowMusic(player);
     // Files dropped from a file manager: a note onto the note area, music onto the player bar.
     new TFileDrop(RichEdit1->viewport(),
                   [](const std::string& path) { Form7->LoadNoteFile(path); });
@@ -184,57 +269,49 @@
 // Note area
 
 void TForm7::New1Click(QObject*) {
-    RichEdit1->SetText("");
+    EmptyNote(RichEdit1);
 }
 
 void TForm7::N3Click(QObject*) {
-    // A cancelled dialog leaves the note area as it was.
-    if (OpenDialog1->Execute())
-        RichEdit1->Lines().ReadFromFile(OpenDialog1->FileName().toStdString());
+    LoadNoteFromDialog(RichEdit1, OpenDialog1);
 }
 
 void TForm7::SaveAs1Click(QObject*) {
-    if (SaveDialog1->Execute())
-        RichEdit1->Lines().WriteToFile(SaveDialog1->FileName().toStdString());
+    SaveNoteFromDialog(RichEdit1, SaveDialog1);
 }
 
 void TForm7::BitBtn1Click(QObject*) {
     // The flourish runs before the dialog, so it shows even when the dialog is then cancelled.
     ProgressFlourish(1000);
-    if (OpenDialog1->Execute())
-        RichEdit1->Lines().ReadFromFile(OpenDialog1->FileName().toStdString());
+    LoadNoteFromDialog(RichEdit1, OpenDialog1);
 }
 
 void TForm7::BitBtn2Click(QObject*) {
     ProgressFlourish(1000);
-    if (SaveDialog1->Execute())
-        RichEdit1->Lines().WriteToFile(SaveDialog1->FileName().toStdString());
+    SaveNoteFromDialog(RichEdit1, SaveDialog1);
 }
 
 void TForm7::BitBtn3Click(QObject*) {
     ProgressFlourish(1000);
-    RichEdit1->SetText("");
+    EmptyNote(RichEdit1);
 }
 
 void TForm7::BitBtn4Click(QObject*) {
     ProgressFlourish(1000);
     // No dialog here: the path is whatever the file list currently has selected.
-    const std::string path = FileListBox1->SelectedPath();
-    RichEdit1->Lines().ReadFromFile(path);
+    LoadNote(RichEdit1, FileListBox1->SelectedPath());
 }
 
 void TForm7::BitBtn5Click(QObject*) {
     ProgressFlourish(1000);
-    const std::string path = FileListBox1->SelectedPath();
     // Writes to the file picked in the list, so that file's previous contents give way to the note
-    // area.
-    RichEdit1->Lines().WriteToFile(path);
+    // area. No dialog names the file, so the note area's description is what tells which it was.
+    SaveNote(RichEdit1, FileListBox1->SelectedPath());
 }
 
 // Same reading as BitBtn4Click, without the flourish.
 void TForm7::FileListBox1DblClick(QObject*) {
-    const std::string path = FileListBox1->SelectedPath();
-    RichEdit1->Lines().ReadFromFile(path);
+    LoadNote(RichEdit1, FileListBox1->SelectedPath());
 }
 
 void TForm7::Print1Click(QObject*) {
@@ -401,8 +478,9 @@
 
 void TForm7::LoadNoteFile(const std::string& systemPath) {
     // The Linux path from the command line or a drop is converted with FromSystemPath before
-    // reading; the file list's own paths are read as they are.
-    RichEdit1->Lines().ReadFromFile(FromSystemPath(systemPath));
+    // reading; the file list's own paths are read as they are. The note area's description gives
+    // the converted path, in the same form as for a file picked in the window.
+    LoadNote(RichEdit1, FromSystemPath(systemPath));
 }
 
 void TForm7::OpenMusicFile(const std::string& systemPath) {
